The serial port can receive in two ways. In a plain reception, new bytes write over those that the reader has not taken. In a streamed one, which a history uses, they wait for a slow reader. The port tests never request a streamed reception, so a regression that drops or reorders part of a long history would pass them. Cover streamed reception over the pseudo-terminal: readers that keep up, start late or pause, the switch between both kinds, a refused request from an earlier connection, and a history cut short by the unit.

The port offers two kinds of reception, and the difference only matters when the reader falls behind. A plain reception wraps around the 2048-byte ring and writes over what is unread. A streamed one, requested through the second argument of `resetRxCount`, keeps surplus bytes in a backlog until the reader takes them. In the test that cuts a history after 300 bytes, the command goes out without any request for streaming, so even the case named after a history runs as a plain reception.

The check in the test about earlier connections has the same limit. It calls `resetRxCount(first)` with the number of a connection that has gone, expects a refusal, and then expects `rxCount()` to be 8 still. The streamed form of that request is not made there, although it is the form an outdated history read would use. If it were accepted by mistake, it would wipe the reception of the newer connection.

The helper at the top of the file, `ringText`, returns the bytes from 0 up to `rxCount()`. That suits short replies, but it cannot describe a reception longer than the ring, because the count goes back to 0 at the wrap. To check a long reception I need a reader that keeps its own position and calls `takeRxBytes` with it repeatedly. Each take reports the bytes and how many were lost, and the next position is the old one plus both.

I write that reader as `readStream`. It sleeps for a chosen pause, takes, adds to the collected bytes and the loss, and stops once the expected total is accounted for or a deadline has passed. Counting lost bytes towards the position matters: without that, a plain reception with a hole would ask again from the wrong place. If bytes never arrive, the deadline ends the loop and the comparison fails with a short result instead of hanging the test run.

The payload has to show where it went wrong. A short repeating pattern can hide a missing stretch whose length happens to be a multiple of the period. `numberedText` therefore puts the number of each eight-byte group into the text: seven digits and a space. A dropped, repeated or swapped group then changes the text that is compared. The payload holds only digits and spaces, so no line-control character gets into the question.

For the size I take three rings plus 100 bytes, which is 6244. That is well beyond the ring, so a late reader really depends on the backlog, and it is not a multiple of 2048, so the ring's write position ends in the middle. It is also far below the default backlog limit of 1 MiB, so a correct streamed reception must lose nothing. The peer sends it in pieces of 1000 bytes through `writeInPieces`, which passes on any failed write as false.

Here is what those 6244 bytes give. In a plain reception with nothing taken until all have arrived, the ring holds the last 2048, so the first take reports 4196 lost and returns the tail of the text. In a streamed reception the same bytes must come back as the whole text with a loss of 0. Today nothing in the history case would tell these two results apart, because 300 bytes fit into the ring either way.

The main new test has three rows. One reader starts at once and sleeps 2 ms between takes, one starts 300 ms late, and one sleeps 60 ms before each take. The first row is the easy case and shows that streaming does no harm to a reader that keeps up. The other two give the port thread time to run ahead. The expectation is the same in all three, so a loaded machine that shifts the timing cannot turn a correct port into a failure.

Each row also runs two receptions after each other, the second with a text that starts 1001 bytes further in and so differs from the first from its beginning. This covers a user who fetches one history after another: the second has to start at position 0 with nothing left from the first. Since the first has been read completely before the reset, no late byte from it can drift into the second.

A second test checks that the reset alone decides the kind. It goes through plain, streamed and plain again on one open connection. Each time it expects `rxTotal()` to be 0 and an empty take right after the reset, then sends the same text. The final plain round is the interesting one, since a streaming flag that survives the reset would show up there as an `rxTotal()` that never reaches 6244 while nothing is taken.

Timing needs care in the plain rounds. If the reader started while bytes were still arriving, it might save some of them, and the loss would vary from run to run. So the test waits until `rxTotal()` has reached the full length before it takes anything. I do not use that wait in the streamed rounds: `rxTotal()` counts bytes put into the ring, and bytes held in the backlog are probably not counted until they move there.

I considered asking for a tiny backlog through `setRxBacklogLimitForTests` and checking the overflow as well. The exact moment at which the backlog gives way depends on how the port thread happens to read, so an exact loss would be hard to state from here. The behaviour that a history relies on is that nothing is lost within the limit, and that can be stated exactly. I keep the default limit.

In the history case I request the streamed reception before `GET.A.HIS50` goes out, and all its present expectations stay: the port closes, the count is 300 and the text starts with `A=Nr.`. In addition, a take from position 0 after the line has died must return the same bytes as the ring, with no loss. That pins down that what arrived before the cut remains readable as a stream, so a partial history is not thrown away with the connection.

In the test about earlier connections the streamed request is made right after the plain one, before the existing check that the count is still 8. That one check then covers both refusals. Only tests are involved here, so the port behaves as before. The opening comment of the file lists what the tests cover, so it should mention the stream too.

@@ -1,5 +1,6 @@
 // The port thread over real pseudo-terminals: names, open/close hand-over,
-// write pacing, the receive ring, a pulled cable and the port scan.
+// write pacing, the receive ring read plainly and as a stream, a pulled cable
+// and the port scan.
 #include "comm/com_line.h"
 #include "comm/com_portnames.h"
 #include "comm/com_serialport.h"
@@ -36,6 +37,44 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Text that carries its own position: every eight bytes hold the number of
+// their group, so that a missing, repeated or swapped stretch shows.
+QByteArray numberedText(int size)
+{
+    QByteArray text;
+    for (int group = 0; text.size() < size; ++group)
+        text += QByteArray::number(group).rightJustified(7, '0') + ' ';
+    text.truncate(size);
+    return text;
+}
+
+bool writeInPieces(RawLine& peer, const QByteArray& bytes)
+{
+    constexpr int pieceSize = 1000;
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        if (!peer.write(bytes.mid(at, pieceSize)))
+            return false;
+    }
+    return true;
+}
+
+// Drains the port from position 0, pausing before each take, until `total`
+// bytes are accounted for (read or lost) or timeoutMs pass.
+COM_SerialPort::RxTake readStream(COM_SerialPort& port, quint64 total, int pauseMs, int timeoutMs)
+{
+    COM_SerialPort::RxTake all;
+    quint64 position = 0;
+    QDeadlineTimer deadline(timeoutMs);
+    while (position < total && !deadline.hasExpired()) {
+        QThread::msleep(ulong(pauseMs));
+        const COM_SerialPort::RxTake take = port.takeRxBytes(position);
+        all.bytes += take.bytes;
+        all.lost += take.lost;
+        position += take.lost + quint64(take.bytes.size());
+    }
+    return all;
 }
 
 QByteArray ringText(const COM_SerialPort& port)
@@ -64,6 +103,9 @@
     void withdrawnBlockNeverGoesOut();
     void commandsReachTheUnitOneIntervalApart();
     void receiveRingWrapsAt2048();
+    void streamedReceptionWaitsForItsReader_data();
+    void streamedReceptionWaitsForItsReader();
+    void resetDecidesWhetherAReceptionIsStreamed();
     void parityCodeSelectsTheLineSettings();
     void evenParityReopenWorks();
     void closeThenImmediateReopenWorks();
@@ -392,6 +434,61 @@
     QCOMPARE(port.rxTotal(), quint64(0));
     QCOMPARE(port.rxBytes(-5, 1), QByteArray("Y"));  // clamped, not out of range
     QCOMPARE(port.rxBytes(2047, 5000), QByteArray("X"));
+}
+
+void TestSerialPort::streamedReceptionWaitsForItsReader_data()
+{
+    QTest::addColumn<int>("startDelayMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("a reader that keeps up") << 0 << 2;
+    QTest::newRow("a reader that starts late") << 300 << 2;
+    QTest::newRow("a reader that pauses between takes") << 0 << 60;
+}
+
+void TestSerialPort::streamedReceptionWaitsForItsReader()
+{
+    QFETCH(int, startDelayMs);
+    QFETCH(int, pauseMs);
+    RawLine peer;
+    QVERIFY(peer.openPeer());
+    COM_SerialPort port;
+    QVERIFY(port.openPort(peer.devicePath(), 9600, 1));
+    // Two histories in a row, both longer than the ring: the second starts
+    // afresh, with nothing of the first in it.
+    const QByteArray text = numberedText(3 * COM_SerialPort::rxBufferSize + 100);
+    const QList<QByteArray> histories{text, text.mid(1001)};
+    for (const QByteArray& sent : histories) {
+        QVERIFY(port.resetRxCount(port.generation(), true));
+        QVERIFY(writeInPieces(peer, sent));
+        QThread::msleep(ulong(startDelayMs));
+        const COM_SerialPort::RxTake all = readStream(port, quint64(sent.size()), pauseMs, 5000);
+        QCOMPARE(all.lost, quint64(0));
+        QCOMPARE(all.bytes, sent);
+    }
+}
+
+void TestSerialPort::resetDecidesWhetherAReceptionIsStreamed()
+{
+    RawLine peer;
+    QVERIFY(peer.openPeer());
+    COM_SerialPort port;
+    QVERIFY(port.openPort(peer.devicePath(), 9600, 1));
+    const QByteArray sent = numberedText(3 * COM_SerialPort::rxBufferSize + 100);
+    const quint64 total = quint64(sent.size());
+    for (const bool streamed : {false, true, false}) {
+        QVERIFY(port.resetRxCount(port.generation(), streamed));
+        QCOMPARE(port.rxTotal(), quint64(0));
+        QVERIFY(port.takeRxBytes(0).bytes.isEmpty());
+        QVERIFY(writeInPieces(peer, sent));
+        // Unread bytes of a plain reception are written over, so what is
+        // lost is only certain once everything has arrived.
+        if (!streamed) {
+            QVERIFY(waitFor([&] { return port.rxTotal() == total; }, 3000));
+        }
+        const COM_SerialPort::RxTake all = readStream(port, total, 2, 5000);
+        QCOMPARE(all.lost, streamed ? quint64(0) : total - quint64(COM_SerialPort::rxBufferSize));
+        QCOMPARE(all.bytes, streamed ? sent : sent.right(COM_SerialPort::rxBufferSize));
+    }
 }
 
 void TestSerialPort::parityCodeSelectsTheLineSettings()
@@ -509,6 +606,7 @@
     QVERIFY(peer.write("new data"));
     QVERIFY(waitFor([&] { return port.rxCount() == 8; }, 2000));
     QVERIFY(!port.resetRxCount(first));
+    QVERIFY(!port.resetRxCount(first, true)); // nor as a streamed reception
     QCOMPARE(port.rxCount(), 8);
     QVERIFY(port.queueWrite("current\r\n", second));
     QCOMPARE(peer.readLine(2000), QByteArray("current"));
@@ -526,11 +624,17 @@
     QVERIFY2(unit.start({QStringLiteral("--cut-after"), QStringLiteral("300")}), qPrintable(unit.error()));
     COM_SerialPort port;
     QVERIFY(port.openPort(unit.devicePath(), 9600, 1));
+    QVERIFY(port.resetRxCount(port.generation(), true)); // a history is read as a stream
     port.queueWrite("GET.A.HIS50\r\n");
     // 300 bytes at 9600 baud take about a third of a second, then the line dies.
     QVERIFY(waitFor([&] { return !port.isOpen(); }, 4000));
     QCOMPARE(port.rxCount(), 300);
-    QVERIFY(ringText(port).startsWith("A=Nr."));
+    const QByteArray received = ringText(port);
+    QVERIFY(received.startsWith("A=Nr."));
+    // What came before the cut can still be taken.
+    const COM_SerialPort::RxTake take = port.takeRxBytes(0);
+    QCOMPARE(take.lost, quint64(0));
+    QCOMPARE(take.bytes, received);
     QVERIFY(unit.waitForExit(2000));
     QVERIFY(!port.openPort(unit.devicePath(), 9600, 2));
 }
